TimerMotionTest repeats the same details in many places. The fixture collects its components by comparing object names one by one. The position and angle checks each spell out their own tolerance, and the hand checks also compare an angle difference with zero. A reader has to recognise from the numbers which checks mean "in motion" and which mean "back at rest". Simplify the fixture and these checks so that each usual tolerance is stated once and each check says what it expects. Keep the existing checks as strict as they are, with failures still reporting the measured value at the test's own line.

The fixture constructor loads a small scene and then walks its root objects, with five `if` statements that compare `root->Name()` with a literal and store a pointer. Those names already stand in the scene text, so each one is written again just to reach a component. If a name in the loop and a name in the scene drift apart, the pointer is not assigned and the trouble only shows later, when a test uses it.

The checks have a similar repetition. A swing in motion is written as `EXPECT_NEAR(X(), 5.0f, 0.2f)`, a swing at rest as `EXPECT_NEAR(X(), 0.0f, 1e-3f)`, and the hand as `EXPECT_NEAR(HandAngleTo(90.0f), 0.0f, 3.0f)` or, at rest, with 0.5f. The hand form is awkward, because the expected angle sits inside the first argument and the 0.0f after it is merely the wanted difference. The tolerances carry the meaning, yet they are copied from line to line.

For the lookup I want the type to be the key. The loop asks for one component each of `GameTimer`, `GameScore`, `MovementSpeedManager` and `DoMovementWhileTimer`, and the hand is the object with the `DoRotateAlongTimer`. The runtime already offers `FindObjectOfType`, which searches every loaded scene and accepts a base class, so `MovementSpeedManager` still finds the manager by score. A local helper that searches by name would shorten the loop too, but it would keep the second copy of the names.

There are two small differences in that lookup. `FindObjectOfType` passes over inactive objects by default, which does not matter here because `LoadSceneJson` lets the scene awake before it returns, and the objects in this scene are probably all active. The hand's transform is now reached through its `DoRotateAlongTimer`, so if that component were missing, or its injection had failed, the constructor would dereference a null pointer. Without that component the hand checks have nothing to test, so I accept an early stop there.

For the checks I choose functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in its body would be shorter, but a failure would then point at the helper and not at the step of the test that went wrong. A plain `bool` would keep the line but lose the measured number. With an assertion result the failure stays on the calling line and its message carries the actual value, the expected value and the tolerance.

`SwingAt` takes the expected x and `HandAt` takes the expected angle in degrees. Their default tolerances are the 0.2 and 3.0 that the moving checks use today. `SwingAtRest` and `HandAtRest` fix the target at 0 with 1e-3 and 0.5. The check after `AddSpeed(2.0f)` allows 0.3 today, so it passes 0.3f explicitly and does not fall back to the tighter default.

The comparison itself has to stay what `EXPECT_NEAR` does, so the shared function takes doubles and tests the absolute difference with `<=`. The float values widen to double without loss, a difference exactly equal to the tolerance still passes, and a NaN still fails because the comparison is false for it. `std::abs` on doubles needs `<cmath>`, so I include that header directly.

Two inputs show that the verdicts match. If x is 4.85 one second into the first run, `EXPECT_NEAR(X(), 5.0f, 0.2f)` sees a difference of about 0.15 and passes, and `SwingAt(5.0f)` makes the same comparison and passes. If x is 0.002 when the swing should be back, the limit of 1e-3 rejects it under the present check, and `SwingAtRest()` rejects it too, with a message saying that the swing's x is 0.002 where 0 was expected.

I keep the swing and the hand as separate rest checks, although a single "both at rest" check looks tempting. After the idle `SetSpeed(4.0f)`, and after the pause that outlasts the run, the tests look at the swing alone. A joint check would add a claim about the hand there, which goes beyond a simplification and would first have to be verified. Separate calls also mean that a failing swing does not hide a failing hand where both are asserted.

No new test case is needed, because the motion under test does not change. What has to hold is that each present position or angle check keeps its counterpart at the same step, with the same target and tolerance, and that the comments about leg lengths and halves stay beside the checks they explain. The steps, the timer runs and the `EXPECT_FLOAT_EQ` checks on the speeds remain as they are, since they compare stored values and have no tolerance to share.

@@ -1,5 +1,7 @@
 // Motion along a game timer: the swing whose speed changes and pauses, the turn along the
 // countdown, both returning to rest on the timer's end and waiting for its next begin.
+#include <cmath>
+
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
     services.Bind<Utils::ICancellationTokenProvider>().FromInstance(tokens);
     services.Bind<Data::ISettings>().FromInstance(settings);
     settings.SetDifficultyMode(Data::DifficultyMode::Hard);
-    Engine::Scene& level = LoadSceneJson(R"({"objects": [
+    LoadSceneJson(R"({"objects": [
       {"name": "Timer", "id": "timer", "components": [{"type": "GameTimer"}]},
       {"name": "Rest", "id": "rest"}, {"name": "Far", "id": "far", "position": [10, 0, 0]},
       {"name": "Score", "id": "score", "components": [{"type": "GameScore"}]},
@@ -48,13 +50,11 @@
         "speed": )" + std::to_string(speed) + R"(, "goToTransform": {"ref": "far"}, "initialTransform": {"ref": "rest"}}]},
       {"name": "Hand", "components": [{"type": "DoRotateAlongTimer", "gameTimer": {"ref": "timer"},
         "goToRotation": [0, 180, 0], "initialRotation": [0, 0, 0]}]}]})");
-    for (Engine::GameObject* root : level.GetRootGameObjects()) {
-      if (root->Name() == "Timer") timer = root->GetComponent<Game::GameTimer>();
-      if (root->Name() == "Mover") mover = root->GetComponent<DoMovementWhileTimer>();
-      if (root->Name() == "Hand") hand = &root->transform();
-      if (root->Name() == "Score") score = root->GetComponent<Game::GameScore>();
-      if (root->Name() == "Speeds") speeds = root->GetComponent<Game::Environment::MovementSpeedManager>();
-    }
+    timer = runtime.FindObjectOfType<Game::GameTimer>();
+    score = runtime.FindObjectOfType<Game::GameScore>();
+    speeds = runtime.FindObjectOfType<Game::Environment::MovementSpeedManager>();
+    mover = runtime.FindObjectOfType<DoMovementWhileTimer>();
+    hand = &runtime.FindObjectOfType<DoRotateAlongTimer>()->transform();
     Step();  // they start
   }
   void Run(float seconds) { timer->InitTimer(seconds, {}).Forget(); }
@@ -63,48 +63,64 @@
     const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
     return glm::degrees(glm::angle(glm::inverse(expected) * hand->Rotation()));
   }
+
+  // Each answers whether its part is where it should be, and tells the measured value when it is
+  // not. The default tolerances are those of a part in motion; at rest they are tighter.
+  ::testing::AssertionResult SwingAt(float x, float tolerance = 0.2f) const {
+    return Within("the swing's x", X(), x, tolerance);
+  }
+  ::testing::AssertionResult HandAt(float degrees, float tolerance = 3.0f) const {
+    return Within("the hand's angle to its place", HandAngleTo(degrees), 0.0, tolerance);
+  }
+  ::testing::AssertionResult SwingAtRest() const { return SwingAt(0.0f, 1e-3f); }
+  ::testing::AssertionResult HandAtRest() const { return HandAt(0.0f, 0.5f); }
+  static ::testing::AssertionResult Within(const char* what, double actual, double expected, double tolerance) {
+    if (std::abs(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is " << actual << ", expected " << expected
+                                         << " within " << tolerance;
+  }
 };
 
 TEST_F(TimerMotionTest, the_first_leg_lasts_anim_duration_times_the_starting_speed_and_changes_scale_its_time) {
   Run(10.0f);
   StepSeconds(1.0);
-  EXPECT_NEAR(X(), 5.0f, 0.2f);  // speed 2: the leg lasts 2 s
+  EXPECT_TRUE(SwingAt(5.0f));  // speed 2: the leg lasts 2 s
   StepSeconds(1.0);
-  EXPECT_NEAR(X(), 10.0f, 0.2f);
+  EXPECT_TRUE(SwingAt(10.0f));
   StepSeconds(1.0);
-  EXPECT_NEAR(X(), 5.0f, 0.2f);  // and back
-  mover->AddSpeed(2.0f);          // speed 4: four times the time, so the last 5 units take 0.25 s
+  EXPECT_TRUE(SwingAt(5.0f));  // and back
+  mover->AddSpeed(2.0f);       // speed 4: four times the time, so the last 5 units take 0.25 s
   StepSeconds(0.125);
-  EXPECT_NEAR(X(), 2.5f, 0.3f);
+  EXPECT_TRUE(SwingAt(2.5f, 0.3f));
 }
 
 TEST_F(TimerMotionTest, the_end_of_the_timer_returns_both_to_rest_and_idle_changes_shape_only_the_next_run) {
   Run(1.0f);
   StepSeconds(0.5);
-  EXPECT_NEAR(X(), 2.5f, 0.2f);
-  EXPECT_NEAR(HandAngleTo(90.0f), 0.0f, 3.0f);  // 90 per half of the 1 s
+  EXPECT_TRUE(SwingAt(2.5f));
+  EXPECT_TRUE(HandAt(90.0f));  // 90 per half of the 1 s
   Run(1.0f);  // a begin during a run is not seen
   StepSeconds(0.6);
   StepSeconds(0.3);  // ended at 1 s, back at rest 0.2 s later
-  EXPECT_NEAR(X(), 0.0f, 1e-3f);
-  EXPECT_NEAR(HandAngleTo(0.0f), 0.0f, 0.5f);
+  EXPECT_TRUE(SwingAtRest());
+  EXPECT_TRUE(HandAtRest());
 
   mover->SetSpeed(4.0f);  // idle: stored, reaching no tween
   StepSeconds(0.5);
-  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_TRUE(SwingAtRest());
   EXPECT_FLOAT_EQ(mover->Speed(), 4.0f);
 
   Run(4.0f);
   StepSeconds(1.0);
-  EXPECT_NEAR(X(), 2.5f, 0.2f);  // one leg of 4 s at speed 4
+  EXPECT_TRUE(SwingAt(2.5f));  // one leg of 4 s at speed 4
   EXPECT_FLOAT_EQ(mover->InitialSpeed(), 4.0f);
-  EXPECT_NEAR(HandAngleTo(45.0f), 0.0f, 3.0f);
+  EXPECT_TRUE(HandAt(45.0f));
   StepSeconds(2.0);
-  EXPECT_NEAR(HandAngleTo(135.0f), 0.0f, 3.0f);  // the second half continues from the first
+  EXPECT_TRUE(HandAt(135.0f));  // the second half continues from the first
   timer->StopTimer();  // stopped early: its end still comes
   StepSeconds(0.3);
-  EXPECT_NEAR(X(), 0.0f, 1e-3f);
-  EXPECT_NEAR(HandAngleTo(0.0f), 0.0f, 0.5f);
+  EXPECT_TRUE(SwingAtRest());
+  EXPECT_TRUE(HandAtRest());
 }
 
 TEST_F(TimerMotionTest, a_pause_holds_the_swing_and_one_outlasting_the_run_never_restarts_it) {
@@ -119,12 +135,12 @@
 
   mover->PauseMovementForSeconds(5.0f);  // outlasts the run
   StepSeconds(2.0);
-  EXPECT_NEAR(X(), 0.0f, 1e-3f);
+  EXPECT_TRUE(SwingAtRest());
   StepSeconds(4.0);
-  EXPECT_NEAR(X(), 0.0f, 1e-3f);  // the pause's end did not start the killed swing
+  EXPECT_TRUE(SwingAtRest());  // the pause's end did not start the killed swing
   Run(2.0f);
   StepSeconds(1.0);
-  EXPECT_NEAR(X(), 5.0f, 0.2f);  // a fresh swing is not held by the old pause
+  EXPECT_TRUE(SwingAt(5.0f));  // a fresh swing is not held by the old pause
 }
 
 TEST_F(TimerMotionTest, the_speed_by_score_adds_the_step_of_the_difficulty_per_point_to_the_initial_speed) {
